`--min-size`, `--max-size` and `--speed-limit` accept only a bare number of kilobytes, so limiting files to ten megabytes means working out and typing 10240, and `10M` is refused. Let these three options take a unit after the number: K, M or G, or KB, MB or GB, in either letter case, with each step worth 1024. A number without a unit keeps its present meaning, and the allowed ranges stay as they are. When such a value is refused, the error should state that the range is in KB and mention the units. The help text should explain them too.

`IntValue` treats every numeric option alike. It trims the last value given, passes it to `toInt`, and throws when the conversion fails or the number lies outside `min` and `max`. That is right for a count such as a depth, but sizes and speeds are quantities that people normally write with a unit, and here the unit is fixed at kilobytes without any way to say otherwise.

Take `--max-size 10M`. `Value` gives "10M", `toInt` fails on the M, and the caller's range of 0 to `INT_MAX` turns that into `--max-size: "10M" is not a whole number from 0 to 2147483647`. The message neither names the unit nor hints that 10240 is the number to type. A user who answers by typing 10 gets a limit of ten kilobytes, which is accepted silently and is wrong by a factor of 1024.

The affected options are `min-size` and `max-size` of `new`, and `speed-limit` of `start`. In the table all three are plain `okValue` entries, next to options such as `min-width` and `connections` for which a kilobyte unit would be nonsense. So the knowledge of which options are sizes has to be recorded somewhere, and the table is the natural home because it already records how each option is given.

I therefore want a fourth kind, `okSize`, beside `okSwitch`, `okValue` and `okPair`. On the command line it behaves exactly like `okValue`, taking its value inline or from the next argument, so in `Parse` it can share that case. The difference matters only when the number is read. A list of option names inside `IntValue` would also work, but it would duplicate what the table is for and would be easy to forget when another size option appears.

Accepting units in `IntValue` for every option would be shorter still, but `--connections 1K` would then become a request for 1024 connections and be refused for its range rather than its form, and `--depth 1K` would be accepted as 1024. Letting a typo through as a large number is worse than today's refusal, so units must stay limited to the options marked as sizes.

The conversion could happen in `Parse`, by storing "10240" in place of "10M". I prefer to leave the stored value as typed. `IntValue` quotes the value in its error, and after an early conversion the user would read about a number that was never entered. Keeping the text also means `Value` and `Values` still hand back what was given, as they do for the other options that take a value.

`IntValue` receives only an option name, so it needs the rule for that name. `Command` is a member of the same object, so `FindOption(FindCommand(Command), option)` gives the entry that applies to this command line. The caller's side does not change: the program passes the same option names, fallbacks and bounds, and still receives an `int` in kilobytes.

A small table of suffixes drives the reading itself: k and kb are worth 1, m and mb 1024, g and gb 1024 * 1024. Matching ignores letter case. No value can end with two of these entries, since "10mb" ends with b and not with m, so the order of the table does not matter. I use 1024 rather than 1000 because the speed limit is already capped at `INT_MAX / 1024`, which probably reflects a later multiplication by 1024.

With the new reading, `--max-size 10M` loses its M, converts 10 and multiplies by 1024, so `IntValue` returns 10240. `--max-size 10240` matches no suffix, keeps the factor of 1 and returns 10240 as it does now. `10 MB` works as well, because the remaining number is trimmed again once the suffix is gone. An absent option still returns its fallback before any of this runs.

Overflow needs care, because a factor of 1048576 quickly exceeds an `int`. I read the number with `toInt`, which already refuses anything beyond 32 bits, and multiply in `qint64`, where the largest product is about 2 to the power of 51. The range check then works on the wide value, and the cast back to `int` comes after it, so whatever survives fits. `2048G` comes to 2147483648, one more than `INT_MAX`, and is refused instead of wrapping round to a negative number.

The bounds apply to the converted number, and for the speed limit that has a visible effect. `INT_MAX / 1024` is 2097151, while `2G` is 2097152, so `--speed-limit 2G` falls just outside and is refused, whereas `2047M` gives 2096128 and passes. I leave the bound alone, since it belongs to the caller. A negative size such as `-1M` becomes -1024 and fails the lower bound of 0.

Malformed values should keep failing. `M` alone leaves an empty number, `10KM` leaves "10K", and `10B` has no matching suffix, so `toInt` rejects all three. I deliberately do not read a bare B as bytes, because a size below one kilobyte cannot be expressed in the result. Fractions such as `1.5G` are refused too: `1536M` says the same thing exactly, and a fraction like 0.3M would need a rounding rule.

The refusal has to make sense for a value such as `5G`, where the form is fine but the amount is too large. Saying only that it is not a whole number from 0 to 2097151 would hide the reason. For sizes I extend the sentence with the KB unit and a note that K, M or G may follow the number. The wording for other options stays as it is, and the size message still begins with the familiar text. The usage text is a fixed literal, so it needs its own explanation, and one paragraph after the line about ID can cover both the KB and KBPS placeholders.

Tests should pin down `10M`, `10mb` and `10240` giving the same number, `1G` giving 1048576, and both the inline and the separate form of the option. They should also check that `--speed-limit 2G` throws while `2047M` is accepted, that `2048G` throws for `max-size`, and that `M`, `10B` and `1.5G` throw. Finally, `--depth 1K` and `--min-width 1K` must still be refused with their present message, which proves that units do not leak into the other numeric options.

@@ -14,8 +14,10 @@
 namespace {
 
 // A switch takes no value. A value option takes one, either inline as "--name=value" or as the
-// next argument. A pair option takes the next two arguments and has no inline form.
-enum TOptionKind { okSwitch, okValue, okPair };
+// next argument. A size option is given like a value option, but its number counts kilobytes and
+// may be followed by a unit, as in "10M". A pair option takes the next two arguments and has no
+// inline form.
+enum TOptionKind { okSwitch, okValue, okSize, okPair };
 
 struct TOptionRule
 {
@@ -41,15 +43,15 @@
     {"new", 1, -1, "a starting address",
      {{"title", okValue},           {"dest", okValue},          {"folder", okValue},
       {"depth", okValue},           {"ext-depth", okValue},     {"types", okValue},
-      {"exclude", okValue},         {"restrict", okValue},      {"min-size", okValue},
-      {"max-size", okValue},        {"min-width", okValue},     {"min-height", okValue},
+      {"exclude", okValue},         {"restrict", okValue},      {"min-size", okSize},
+      {"max-size", okSize},         {"min-width", okValue},     {"min-height", okValue},
       {"int-folder", okValue},      {"int-name", okValue},      {"ext-folder", okValue},
       {"ext-name", okValue},        {"external-files", okValue}, {"external-pages", okValue},
       {"no-upper-folders", okSwitch}, {"ignore-main-page", okSwitch}, {"scan-image-links", okValue},
       {"first-scan-website", okSwitch}, {"parser", okValue},   {"browser-instances", okValue}, {"max-files", okValue},
       {"max-pages", okValue},       {"regex", okPair}}},
     {"list", 0, 0, "", {}},
-    {"start", 1, 1, "a project (index or title)", {{"connections", okValue}, {"speed-limit", okValue}, {"quiet", okSwitch}}},
+    {"start", 1, 1, "a project (index or title)", {{"connections", okValue}, {"speed-limit", okSize}, {"quiet", okSwitch}}},
     {"files", 1, 1, "a project (index or title)", {}},
     {"failed", 1, 1, "a project (index or title)", {}},
     {"export", 1, 2, "a project (index or title)", {}},
@@ -80,6 +82,42 @@
             if (name == QLatin1String(rule.Name))
                 return &rule;
     return nullptr;
+}
+
+struct TSizeUnit
+{
+    const char* Suffix;
+    int Kilobytes;
+};
+
+// The units that may follow the number of a size option. No value can end with two of them, since
+// "10mb" ends with "b" and not with "m", so their order does not matter.
+const TSizeUnit kSizeUnits[] = {
+    {"k", 1},
+    {"kb", 1},
+    {"m", 1024},
+    {"mb", 1024},
+    {"g", 1024 * 1024},
+    {"gb", 1024 * 1024},
+};
+
+// Reads a size as a number of kilobytes: "10240", "10M" and "10 mb" all give 10240. ok is set to
+// false when what stands before the unit is not a whole number, as in "M", "1.5G" or "10KM".
+qint64 SizeInKilobytes(const QString& text, bool* ok)
+{
+    QString number = text.trimmed();
+    qint64 factor = 1;
+    for (const TSizeUnit& unit : kSizeUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            factor = unit.Kilobytes;
+            break;
+        }
+    }
+    // The number itself must fit an int, so the 64-bit product cannot overflow even with "G". The
+    // caller checks the range of the result.
+    return number.trimmed().toInt(ok) * factor;
 }
 
 } // namespace
@@ -143,6 +181,9 @@
             values << QString();
             break;
         case okValue:
+        case okSize:
+            // A size is stored as typed, unit included. IntValue converts it, so its error can
+            // quote what the user wrote.
             if (hasInlineValue) {
                 values << inlineValue;
             } else {
@@ -203,19 +244,30 @@
     // An absent option answers the fallback as it is, without the range check.
     if (!Has(option))
         return fallback;
+    const QString text = Value(option);
+    // Only the options marked as sizes in the command's table may carry a unit; "--depth 1K" is
+    // still refused.
+    const TOptionRule* rule = FindOption(FindCommand(Command), option);
+    const bool isSize = rule && rule->Kind == okSize;
     bool ok = false;
-    // Surrounding spaces are ignored, but any other stray character makes the conversion fail: " 7
-    // " reads 7, while "7x" throws.
-    const int value = Value(option).trimmed().toInt(&ok);
+    // Surrounding spaces are ignored, but any stray character other than a size's unit makes the
+    // conversion fail: " 7 " reads 7, while "7x" throws.
+    const qint64 value = isSize ? SizeInKilobytes(text, &ok) : text.trimmed().toInt(&ok);
     // Each arg call fills the lowest placeholder left: the first fills %1 and %2, then min fills
     // %3 and max fills %4. With 1 and 10, "12" for depth gives --depth: "12" is not a whole number
     // from 1 to 10.
-    if (!ok || value < min || value > max)
-        throw Exception(QStringLiteral("--%1: \"%2\" is not a whole number from %3 to %4")
-                            .arg(option, Value(option))
-                            .arg(min)
-                            .arg(max));
-    return value;
+    if (!ok || value < min || value > max) {
+        QString message = QStringLiteral("--%1: \"%2\" is not a whole number from %3 to %4")
+                              .arg(option, text)
+                              .arg(min)
+                              .arg(max);
+        // The range of a size is in kilobytes whatever unit was typed, so the message says so.
+        if (isSize)
+            message += QStringLiteral(" KB (K, M or G may follow the number)");
+        throw Exception(message);
+    }
+    // Within min and max the value fits an int.
+    return static_cast<int>(value);
 }
 
 bool TCommandLine::YesNoValue(const QString& option, bool fallback) const
@@ -257,6 +309,10 @@
         "  delete ID [--with-files] delete a project (and its downloaded files)\n"
         "\n"
         "ID is a project's index (8 hexadecimal digits) or its title.\n"
+        "\n"
+        "KB and KBPS are whole numbers of kilobytes and of kilobytes per second. A unit may follow\n"
+        "the number: K or KB (kilobytes), M or MB (1024 K), G or GB (1024 M), in either letter\n"
+        "case. For example, --max-size 10M is the same as --max-size 10240.\n"
         "\n"
         "Options of new:\n"
         "  --title T                project title (default: from the address)\n"
